The options dialog tests take "nothing saved" from the first backup set alone, so a change leaking into sets 2 to 4 goes unnoticed. That check should cover the names of all four sets, and cancelling after changing the options, a name and a method should be tested.

The helper nothingSaved answers true when the settings file does not exist and selectTabs()[0].TabName is still 設定1. Rows 1 to 3 of the result are never looked at. frmOption promises that nothing but the history clear takes effect before OK, and it edits the name and method of four sets, so a check of one name covers only a small part of that promise. Suppose the fourth set were wrongly stored as "changed" while no settings file exists: the present helper still returns true, and the test relying on it passes.

I join the TabName of every row and compare the result with 設定1設定2設定3設定4. In the same example the joined text ends in "changed", so the helper returns false. An untouched store gives the expected text and still returns true. A missing or extra named row also fails the comparison, which indexing into the rows would not show as clearly. The signature stays the same, so each caller gets the stricter check without being touched. Those callers probably all start from the default names, which is worth confirming for each of them.

The helper cannot see the options in SharedState, a set's method or a caption in the tab strip, so Cancel needs a case of its own. I start it from SameFile 1, BackupLog 1 and BackupLogMax 30, then choose policy 2, put 50 in the count, untick the history box, and rename set 4 and pick another method for it. Starting from nonzero options matters because SharedState is created zeroed, and a value reset to zero should not pass for one left alone.

After cmdCancel the dialog must be hidden, nothingSaved must hold, and the three options must still be 1, 1 and 30. I read set 4's NameType and caption before the dialog opens and compare them afterwards, rather than writing the stored code and the caption text into the test. That pins down that Cancel leaves them alone without tying the case to how a method is encoded. I use set 4 because the present helper would miss its name.

@@ -16,7 +16,10 @@
 }
 
 bool nothingSaved(UiFixture& f) {
-    return !std::filesystem::exists(f.core.folder.settings()) && f.store().selectTabs()[0].TabName == "設定1";
+    std::string names;
+    for (const kb::TabRow& row : f.store().selectTabs())
+        names += row.TabName;
+    return !std::filesystem::exists(f.core.folder.settings()) && names == "設定1設定2設定3設定4";
 }
 
 // The dialog of one test, shown offscreen, with accessors for its controls.
@@ -327,6 +330,29 @@
         QVERIFY(f.core.ui.messages.back().text.starts_with("履歴削除エラー\r\n"));
     }
 
+    // Cancel drops the changed options, name and method; the set's caption stays too.
+    void cancelDropsChanges() {
+        UiFixture f;
+        f.core.state.SameFile = 1;
+        f.core.state.BackupLog = 1;
+        f.core.state.BackupLogMax = 30;
+        const std::string method = f.store().selectTabs()[3].NameType;
+        const QString caption = f.tabs.tabText(3);
+        Dialog d(f);
+        d.sameFile()->setCurrentIndex(2);
+        d.count()->setText("50");
+        QTest::mouseClick(d.log(), Qt::LeftButton);
+        d.editName(4, "changed");
+        d.chooseMethod(4, 3);
+
+        d.click("cmdCancel");
+        QVERIFY(!d.dlg.isVisible() && nothingSaved(f));
+        QVERIFY(f.core.state.SameFile == 1 && f.core.state.BackupLog == 1);
+        QCOMPARE(f.core.state.BackupLogMax, 30);
+        QCOMPARE(f.store().selectTabs()[3].NameType, method);
+        QCOMPARE(f.tabs.tabText(3), caption);
+    }
+
     void picturesRender() {
         UiFixture f;
         VersionDialog d(f); // brings the pictures' resources in
